The automation tests cover server command lines but not the lookup of the registry keys that lead to them. A lookup that became case-sensitive, or that took the start of a key's name for its parent, would pass unnoticed here. Please add cases for key existence and default values, covering letter case, parent keys, partial names and keys below a listed one, and a found command line that is then split.

The opening comment names what these tests cover: the running-object table, calls to servers that do not answer, and server command lines. The last subject starts from a line of text that is already in hand. In the program, that line is the default value of a class registration, so `MachineRegistry` first has to find the right key. `keyExists` and `defaultValue` do this, and neither is among the subjects the comment names.

The two lookups follow different rules, which makes them easy to confuse. `keyExists` is true when the key or one of its subkeys is listed, while `defaultValue` should answer for the listed key itself. Both ignore ASCII case. I therefore want one table of keys with two expectations per row, so that each row shows where the two answers agree and where they differ. Separate tests would repeat the same entries and hide that contrast.

I pass the entries in memory and do not go through `writeEntries` and `readEntries`. The lookups take a vector of `Entry`, so the test needs no configuration folder, and a failure points at the comparison and not at file handling. One entry has no value and the other holds a command line with a quoted program path, which are the two forms an entry can take.

The most useful row is `HKEY_LOCAL_MACHINE\SOFTWARE\Simulators\Mill`. The listed key ends in `Mill 2024`, so a plain prefix comparison would report the shorter key as existing. It is not a parent, because no backslash follows `Mill`, and the new row expects false and no value. By contrast, `HKEY_LOCAL_MACHINE\SOFTWARE\Simulators` is a real parent and expects true, still without a value. A key below the listed one, ending in `Mill 2024\Settings`, expects false, since a listed key says nothing about its children. Today none of these inputs is checked next to the command-line cases, so a wrong answer for them would go unnoticed here.

For letter case, `hkey_classes_root\mill.application` must find the entry written as `HKEY_CLASSES_ROOT\Mill.Application` and return its value unchanged. The bare root `HKEY_CLASSES_ROOT` exists through that entry but has no default value of its own. At the end, the test takes the value found under the lower-case key and splits it into `/opt/mill sim/pmsim` and `serve`, which ties the lookup to the splitting rules described just below it. I assert that the value is present before dereferencing it, so a failed lookup ends the test cleanly. Each row prints its key on failure. The opening comment also has to mention registry keys, because it lists the subjects of these tests.

@@ -1,5 +1,5 @@
 // The Linux side of the automation seam: the private running-object table,
-// calls to servers that do not answer, and server command lines.
+// calls to servers that do not answer, registry keys, and server command lines.
 
 #include "platform/Automation.h"
 #include "platform/TimeScale.h"
@@ -89,6 +89,39 @@
     setTimeScale(1.0);
 }
 
+// Key paths compare without regard to ASCII case. A key exists when it or one of its subkeys is
+// listed, but a default value belongs to the listed key alone.
+TEST(AutomationTest, RegistryKeysAreFoundInAnyCaseAndThroughTheirSubkeys) {
+    const std::vector<MachineRegistry::Entry> entries = {
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Simulators\\Mill 2024", std::nullopt},
+        {"HKEY_CLASSES_ROOT\\Mill.Application", "\"/opt/mill sim/pmsim\" serve"},
+    };
+    const struct {
+        std::string key;
+        bool exists;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Simulators\\Mill 2024", true, std::nullopt},
+        {"hkey_local_machine\\software\\simulators\\mill 2024", true, std::nullopt},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Simulators", true, std::nullopt},
+        // The start of a key's name is not its parent.
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Simulators\\Mill", false, std::nullopt},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Simulators\\Mill 2024\\Settings", false, std::nullopt},
+        {"hkey_classes_root\\mill.application", true, "\"/opt/mill sim/pmsim\" serve"},
+        {"HKEY_CLASSES_ROOT", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MachineRegistry::keyExists(entries, c.key), c.exists) << c.key;
+        EXPECT_EQ(MachineRegistry::defaultValue(entries, c.key), c.value) << c.key;
+    }
+
+    // The value found is a command line that splits into the program and its argument.
+    const auto command = MachineRegistry::defaultValue(entries, "hkey_classes_root\\mill.application");
+    ASSERT_TRUE(command);
+    const std::vector<std::string> words = {"/opt/mill sim/pmsim", "serve"};
+    EXPECT_EQ(MachineRegistry::splitCommandLine(*command), words);
+}
+
 // Quotes group words that contain spaces and are dropped from the result. Blanks and tabs separate
 // words, and an unclosed quote or an empty line gives no words.
 TEST(AutomationTest, ServerCommandLinesSplitLikeWindowsOnes) {
